The polygon split tests can only build triangles, and they check most corners of the two halves by counting them. A half whose corners came out in the wrong order would pass those counts, although it would no longer be the right outline. Please cover a four-cornered polygon cut cleanly through two opposite edges by a plane away from the origin. Check the full corner order of both halves, that texture coordinates stay with their corners, and that turning the plane round swaps the halves. The existing interpolation case, which splits without a mesh, should pin its corner order too.

The split fixture has one way to make a polygon: Triangle takes three positions, adds them to the mesh, and gives the polygon the shared material and flags 4. No split test can therefore start from a polygon with more corners without building it by hand. A quad is the useful next shape, because a plane can pass between its corners and leave two neighbouring corners on each side. Each half then holds an unbroken run of old corners joined to two new ones.

The other gap is in what is compared. zCountVertex says how often a vertex occurs in a polygon, by address, and says nothing about where it stands in the list. Suppose the back half of a quad should read corner 0, first cut, second cut, corner 3. If it came out as corner 0, second cut, first cut, corner 3, each vertex would still count 1 and polyNumVert would still be 4, yet the outline would cross itself. Comparing the whole list rejects that second sequence.

I let the fixture build an outline from a list of positions and make Triangle a call to it, so the material and the flags are still set in one place. The normal has to be computed after the last corner is in, because the corners are added one at a time to an empty polygon. AddQuad on the mesh is an alternative, but it would need a second helper that repeats the material and flags, and I would have to check whether it computes the plane. For the order I add a small helper that returns the corner addresses in list order. Addresses fit better than positions here, for the reason zCountVertex already gives: two vertices may share a place and must still be told apart.

The new quad has x = -5 at corners 0 and 3 and x = 35 at corners 1 and 2, with z = 0 on the first edge and z = 10 on the opposite one. The plane is x = 5, so the signed distances are -10 and 30. The first edge is cut at 10 / 40 = 0.25 of its length and the opposite edge, walked the other way, at 30 / 40 = 0.75. Both fractions are exact in binary, so the cuts land on (5, 0, 0) and (5, 0, 10) and can be compared with EXPECT_EQ. With the normal along +x, the back half must read corner 0, first cut, second cut, corner 3, and the front half first cut, corner 1, corner 2, second cut.

The same quad is then cut by the plane with distance -5 and normal -x. This is the same set of points seen from the other side, so the two outlines must change places and keep their order. A sign error in the use of the distance would show up here, whereas a plane through the origin would hide it. The halves are cleared before each split, since SplitPolygon expects two empty polygons. Each pass takes its own vertex count first, because the mesh keeps the two vertices of the previous pass.

Vertices and features are separate lists, so the right vertex order does not prove that the features match. I set texu to the x position and texv to the z position of each corner of the quad. Both are linear along the edges, so the same equality must hold at each corner of both halves, including the new ones.

The interpolation case already checks that the first crossing is one vertex shared by both halves. Its triangle has corner 1 alone in front, so the edge from corner 1 to corner 2 is cut as well. The back half must have four corners, with its third entry being the second crossing. The front half is then first crossing, corner 1, second crossing. Pinning this covers the split without a mesh, where the new vertices cannot be looked up in a vertex list.

Only tests change, and no present check is dropped or loosened. Triangle keeps its signature, so its callers stay as they are. Its corners now go in one by one and its plane comes from CalcNormal, which should give the same triangle as before.

@@ -30,9 +30,15 @@
         mesh->Release();
     }
 
-    zCPolygon* Triangle(const zVEC3& a, const zVEC3& b, const zVEC3& c)
-    {
-        zCPolygon* poly = mesh->AddPoly(mesh->AddVertex(a), mesh->AddVertex(b), mesh->AddVertex(c));
+    zCPolygon* Triangle(const zVEC3& a, const zVEC3& b, const zVEC3& c) { return Outline({a, b, c}); }
+
+    // A convex polygon of any number of corners, in the order given.
+    zCPolygon* Outline(std::initializer_list<zVEC3> corners)
+    {
+        zCPolygon* poly = mesh->AddPoly();
+        for (const zVEC3& corner : corners)
+            poly->AddVertex(mesh->AddVertex(corner));
+        poly->CalcNormal();
         poly->SetMaterial(mat);
         // A value to look for later: both halves must carry the same flags as the polygon they
         // were cut from.
@@ -44,6 +50,14 @@
     zCMaterial* mat;
     zCPolygon   front, back;
 };
+
+using zTCorners = std::vector<const zCMeshVertex*>;
+
+// The corners in list order, by address: a count alone would pass an outline that crosses itself.
+zTCorners zCornersOf(const zCPolygon& poly)
+{
+    return zTCorners(poly.vertex, poly.vertex + poly.polyNumVert);
+}
 
 int zCountVertex(const zCPolygon& poly, const zCMeshVertex* v)
 {
@@ -93,6 +107,36 @@
     // Each half has corner 0, its own corner 1 or 2, and the three new ones.
     EXPECT_EQ(front.polyNumVert, 5);
     EXPECT_EQ(back.polyNumVert, 5);
+}
+
+TEST_F(zCPolygonSplitTest, AQuadCutThroughTwoEdgesKeepsItsCornerOrderAndATurnedPlaneSwapsTheHalves)
+{
+    // Corners 0 and 3 lie 10 to the left of x = 5, corners 1 and 2 lie 30 to the right of it.
+    zCPolygon* quad = Outline({zVEC3(-5, 0, 0), zVEC3(35, 0, 0), zVEC3(35, 0, 10), zVEC3(-5, 0, 10)});
+    // Mapped by position, so that a feature beside the wrong corner shows.
+    for (int c = 0; c < quad->polyNumVert; c++) {
+        quad->feature[c]->texu = quad->vertex[c]->position.x;
+        quad->feature[c]->texv = quad->vertex[c]->position.z;
+    }
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "normal along -x" : "normal along +x");
+        front.Clear();
+        back.Clear();
+        const int vertsBefore = mesh->numVert;
+        quad->SplitPolygon(turned ? zPLANE{-5.0f, zVEC3(-1, 0, 0)} : zPLANE{5.0f, zVEC3(1, 0, 0)}, &front, &back, mesh);
+        ASSERT_EQ(mesh->numVert, vertsBefore + 2);
+        const zCMeshVertex* cut01 = mesh->vertList[vertsBefore];
+        const zCMeshVertex* cut23 = mesh->vertList[vertsBefore + 1];
+        EXPECT_EQ(cut01->position, zVEC3(5, 0, 0));
+        EXPECT_EQ(cut23->position, zVEC3(5, 0, 10));
+        EXPECT_EQ(zCornersOf(turned ? front : back), (zTCorners{quad->vertex[0], cut01, cut23, quad->vertex[3]}));
+        EXPECT_EQ(zCornersOf(turned ? back : front), (zTCorners{cut01, quad->vertex[1], quad->vertex[2], cut23}));
+        for (const zCPolygon* half : {&front, &back})
+            for (int c = 0; c < half->polyNumVert; c++) {
+                EXPECT_FLOAT_EQ(half->feature[c]->texu, half->vertex[c]->position.x);
+                EXPECT_FLOAT_EQ(half->feature[c]->texv, half->vertex[c]->position.z);
+            }
+    }
 }
 
 TEST_F(zCPolygonSplitTest, NewCornersInterpolateLightByteWiseAndNormaliseTheirNormal)
@@ -132,6 +176,11 @@
     EXPECT_NEAR(f.vertNormal.x, 0.75f / std::sqrt(0.625f), 1e-6f);
     EXPECT_EQ(front.vertex[0], back.vertex[1]);                 // one vertex for both halves
     EXPECT_EQ(front.feature[0]->lightStat.r, f.lightStat.r);
+    // Edge 1-2 is cut as well, and its crossing is the third corner of the back half.
+    ASSERT_EQ(back.polyNumVert, 4);
+    EXPECT_EQ(back.vertex[0], tri->vertex[0]);
+    EXPECT_EQ(back.vertex[3], tri->vertex[2]);
+    EXPECT_EQ(zCornersOf(front), (zTCorners{back.vertex[1], tri->vertex[1], back.vertex[2]}));
 }
 
 // ---------------------------------------------------------------------------
